The tests for the earlier build promise that every difference is checked under both builds, but the sound hand-off is only run with the earlier build selected, and only for a single block. Nothing would notice if the current build answered the player, or if a player that asks again got no second block. Please cover both, using the namespace name that the hand-off header declares. The check made before a Basic menu change should also be held to the folder that power-on reads from. A failed check must not leave later tests in another working directory, and the opening comment should say what is really covered.

The opening comment ends with "each checked under both builds", and the sound hand-off is in its list of differences. The hand-off test sets `core::EarlierBuild = true` once and never runs the current build. If the current build began to write to the player's blocks, this test would still pass, so for the hand-off the comment promises more than the code delivers.

The same test is also short in time. The `Yield` hook clears `core::Running` at the tenth yield, which is five frame ends and therefore one block. The flag goes from `kRequested` to `kReady` once, and nobody plays the part of a player that takes the block and asks again. A machine that handed over its first block and then stopped answering would pass every check there.

There is a plain naming fault in the same lines. They write `SoundHandOff::kBlockName`, `SoundHandOff::kRequested` and so on, while `sound/sound_handoff.h` declares the namespace as `SoundHandoff`. C++ names are case-sensitive, so I follow the header's spelling wherever the hand-off constants are used. The header is the owner of the name, and an alias in the test would only keep two spellings alive.

Three tests now need the same handling of the shared blocks, so I put it into the fixture. `OpenHandOff` creates both blocks and makes the first request, `SetHandOffState` and `HandOffState` write and read the flag byte, and `HandedBlock` copies the block out. The existing test then keeps its expectations on `HW::TotalT`, on the flag, on the block against `SoundFX::MixBuf` and on `SoundFX::SndFrame`; only the way it reaches the two blocks is shorter.

For the repeated hand-off, the `Yield` hook plays the player. Whenever the flag reads `kReady`, it copies the block, moves the flag to `kIdle` and then to `kRequested`, which are the player's moves according to the header. The run stops at the twentieth yield, which is ten frame ends at two yields each, so `HW::TotalT` must be 10 * 62500 and exactly two blocks must have been taken.

One ordering question matters here. I do not want the test to depend on whether the machine hands a block over before or after the yields of the fifth frame end. If it does so after the last yield, the hook never sees the second block. The test therefore takes once more after `core::Run()` returns. If the hook already took the second block, the flag reads `kRequested` and the extra call does nothing, so the count is two in both orders. The second block is compared with `SoundFX::MixBuf`, because no further frame has been mixed by then.

The comparison of the builds needs a different way to stop. Counting yields suits the earlier build, where two yields per frame end are already pinned down, but I have no such figure for the current build. Stopping on yields there could end the run too early or not at all. A guest program that ends by itself in the stop trap is independent of that, and the trap bytes 0xFD, 0xF3 probably end a run under either build in the same way.

The guest program is a countdown of BC from 13000. One pass of `DEC BC`, `LD A,B`, `OR C` and `JR NZ` takes 6 + 4 + 4 + 12 = 26 T-states, so the countdown takes about 338000 T-states. Five frames are 312500 and ten frames are 625000. The run therefore crosses one block end and stays well short of the second, even if some memory accesses cost extra wait states.

With the flag at `kRequested`, which is 1, and the block filled with 0xA5, the current build should leave the flag at 1 and every byte at 0xA5. The earlier build should leave the flag at `kReady`, which is 2, and a mixed block in place of the filler. The filler is better than relying on a zeroed block, because it distinguishes a block that was written with zeros from one that was not touched. Running the earlier build on the same program also proves that the program is long enough, so the result for the current build cannot be an empty success.

Today the ROM test calls `Roms::LoadRoms()` and nothing else that looks for images. `Roms::SystemRomsReadable` is documented as the check before a menu change, and it answers for the 1.2 or the 2.2 set. If it looked in the program's folder while the earlier build reads from the current directory, a menu change could be approved and power-on would then end the program. The three existing cases already set up the right directories, so I ask the question inside them rather than build a second table.

In the cases that load, both sets must be readable and `messages_` must stay empty. In the earlier build started from the empty folder, both answers must be false. The message must contain the first image of the set, which is `Roms::kBasic12[0]` or `Roms::kBasic22[0]`. I check only for the name in the text, because the rest of the wording belongs to that routine and I have not pinned it. The loop clears `messages_`, which ends the life of the string that `text` refers to, so it has to come after the last use of `text`.

The working directory needs attention as well. The test restores it in its last statement, but a failing `ASSERT` in the loop returns before that statement. The process would then stay in a directory under `folder_`, which the base fixture removes in its own `TearDown`. More `ASSERT`s in the loop make such an early return more likely, so the fixture now remembers the directory when it is constructed and goes back to it before `CpuFixture::TearDown()`. That runs after a failed assertion too.

The redraw test stays as it is. It pins the emulated-time pacing of the earlier build, and I have nothing firm to expect from the current build's redraws in a headless run. I would rather narrow the opening comment than guess, so it now excepts the redraws from the statement about both builds.

The tests should pin down four things: the current build leaves the flag and the block alone, a renewed request gets one further block after five further frames, the readable check agrees with power-on for both ROM sets, and the directory is restored whatever fails. The file now uses `std::filesystem::path` in its own fixture, so it includes `<filesystem>` itself, along with `<cstdint>` for the integer types.

@@ -1,6 +1,8 @@
 // The shared machine code where the earlier build differs: its live instruction count, its redraws paced
 // by emulated time, its sound blocks handed to the player, and its ROM images read by their bare names;
-// each checked under both builds.
+// all but the redraws checked under both builds.
+#include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <vector>
@@ -31,8 +33,32 @@
     core::SoundFlagMap.CloseMap();
     core::EarlierBuild = false;
     Controls::TScreen::xS3 = false;
+    std::filesystem::current_path(previous_dir_);   // before the program's folder is removed
     CpuFixture::TearDown();
   }
+
+  // The player's side of the hand-off: both blocks created, and a first block asked for.
+  static void OpenHandOff() {
+    core::SoundMap.CreateMap(SoundHandoff::kBlockName, SoundHandoff::kBlockSize);   // the test process's own
+    core::SoundFlagMap.CreateMap(SoundHandoff::kFlagName, SoundHandoff::kFlagSize);
+    SetHandOffState(SoundHandoff::kRequested);
+  }
+
+  static void SetHandOffState(uint8_t state) { core::SoundFlagMap.WriteMap(&state, 1); }
+
+  static uint8_t HandOffState() {
+    uint8_t state = SoundHandoff::kIdle;
+    core::SoundFlagMap.ReadMap(&state, 1);
+    return state;
+  }
+
+  static SoundFX::WavBlock HandedBlock() {
+    SoundFX::WavBlock block{};
+    core::SoundMap.ReadMap(block.data(), SoundHandoff::kBlockSize);
+    return block;
+  }
+
+  const std::filesystem::path previous_dir_ = std::filesystem::current_path();
 };
 
 TEST_F(EarlierBuild, SelectingItSetsTheCellAndItsSpeedMenuDefault) {
@@ -77,30 +103,68 @@
 // The fifth frame end of a block hands it to the player through "MMDemo" once "MMDemo2" says it asked.
 TEST_F(EarlierBuild, TheFifthFrameEndHandsTheBlockToAPlayerThatAsked) {
   core::EarlierBuild = true;
-  core::SoundMap.CreateMap(SoundHandOff::kBlockName, SoundHandOff::kBlockSize);   // the test process's own
-  core::SoundFlagMap.CreateMap(SoundHandOff::kFlagName, SoundHandOff::kFlagSize);
-  uint8_t state = SoundHandOff::kRequested;
-  core::SoundFlagMap.WriteMap(&state, 1);
+  OpenHandOff();
   Load(kStart, {0x18, 0xFE});   // JR $
   int yields = 0;
   hooks::installed.Yield = [&] {
     if (++yields == 10) core::Running = 0;   // five frame ends: one block
   };
   core::Run();
-  core::SoundFlagMap.ReadMap(&state, 1);
-  SoundFX::WavBlock block{};
-  core::SoundMap.ReadMap(block.data(), SoundHandOff::kBlockSize);
   EXPECT_EQ(HW::TotalT, 5 * 62500);
-  EXPECT_EQ(state, SoundHandOff::kReady);
-  EXPECT_EQ(block, SoundFX::MixBuf) << "the block the five frames mixed";
+  EXPECT_EQ(HandOffState(), SoundHandoff::kReady);
+  EXPECT_EQ(HandedBlock(), SoundFX::MixBuf) << "the block the five frames mixed";
   EXPECT_EQ(SoundFX::SndFrame, 0);
 }
 
-// Power-on in a working directory with or without the images, which always lie in the program's folder.
+// A player that takes each block and asks again gets one block for every five frames.
+TEST_F(EarlierBuild, APlayerThatAsksAgainGetsTheNextBlock) {
+  core::EarlierBuild = true;
+  OpenHandOff();
+  Load(kStart, {0x18, 0xFE});   // JR $
+  std::vector<SoundFX::WavBlock> taken;
+  const auto take_block = [&] {
+    if (HandOffState() != SoundHandoff::kReady) return;
+    taken.push_back(HandedBlock());
+    SetHandOffState(SoundHandoff::kIdle);
+    SetHandOffState(SoundHandoff::kRequested);
+  };
+  int yields = 0;
+  hooks::installed.Yield = [&] {
+    take_block();
+    if (++yields == 20) core::Running = 0;   // ten frame ends: two blocks
+  };
+  core::Run();
+  take_block();   // the second block, when it came after the last yield
+  EXPECT_EQ(HW::TotalT, 10 * 62500);
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[1], SoundFX::MixBuf) << "the block the last five frames mixed";
+}
+
+// The same program under both builds, with a player that has asked: the current build leaves its blocks alone.
+TEST_F(EarlierBuild, OnlyTheEarlierBuildAnswersThePlayer) {
+  SoundFX::WavBlock untouched;
+  untouched.fill(0xA5);
+  OpenHandOff();
+  // LD BC,13000, then DEC BC, LD A,B, OR C, JR NZ back to DEC BC, stop trap: more than five frames, under ten
+  Load(kStart, {0x01, 0xC8, 0x32, 0x0B, 0x78, 0xB1, 0x20, 0xFB, 0xFD, 0xF3});
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "earlier build" : "current build");
+    core::EarlierBuild = earlier;
+    core::SoundMap.WriteMap(untouched.data(), SoundHandoff::kBlockSize);
+    SetHandOffState(SoundHandoff::kRequested);
+    SoundFX::SndFrame = 0;
+    z80::PC = kStart;
+    core::Run();
+    EXPECT_EQ(HandOffState(), earlier ? SoundHandoff::kReady : SoundHandoff::kRequested);
+    EXPECT_EQ(HandedBlock() == untouched, !earlier);
+  }
+}
+
+// Power-on, and the check before a menu change, in a working directory with or without the images,
+// which always lie in the program's folder.
 TEST_F(EarlierBuild, ReadsTheRomImagesFromTheCurrentDirectory) {
   const auto empty_dir = folder_ / "elsewhere";
   std::filesystem::create_directories(empty_dir);
-  const auto previous = std::filesystem::current_path();
   struct Case {
     bool earlier;
     bool in_program_folder;   // the working directory is the program's folder
@@ -116,6 +180,7 @@
     if (c.loads) {
       Roms::LoadRoms();
       EXPECT_EQ(z80::Mem[0x18000], kBasic12First);
+      for (const bool basic22 : {false, true}) EXPECT_TRUE(Roms::SystemRomsReadable(basic22));
       EXPECT_TRUE(messages_.empty());
     } else {
       EXPECT_THROW(Roms::LoadRoms(), hooks::ProgramEnded);
@@ -128,9 +193,16 @@
       EXPECT_NE(text.find("from the current directory: start it from the folder that holds"), std::string::npos)
           << text;
       EXPECT_EQ(text.find("scripts/run"), std::string::npos) << text;
+      // The check before a menu change misses them too, and names the first image of the set.
+      for (const bool basic22 : {false, true}) {
+        messages_.clear();   // text is gone from here on
+        EXPECT_FALSE(Roms::SystemRomsReadable(basic22));
+        ASSERT_FALSE(messages_.empty());
+        const char* first = basic22 ? Roms::kBasic22[0] : Roms::kBasic12[0];
+        EXPECT_NE(messages_[0].text.find(first), std::string::npos) << messages_[0].text;
+      }
     }
   }
-  std::filesystem::current_path(previous);
 }
 
 }  // namespace
